The open action waits on three programs in turn: the type lookup, the default-program lookup and xdg-open. The tests check a cancel only during the type lookup, and a missing answer only for the default-program lookup. Please also cover a cancel during the default-program lookup, a type lookup that does not answer, and a cancel while xdg-open runs. The last one should end the wait early but leave the desktop's program alone, and nothing checks that today. For the lookups, check the reason, the kill signal and which programs were started.

OpenWithDesktop goes through three waits: xdg-mime for the file's type, xdg-mime for the default program, and then xdg-open. Each can be interrupted by a cancel, and each has a limit on how long it is waited for. The present checks take one interruption per lookup. The cancel test expects "The file's type could not be told: Cancelled" and a single started xdg-mime, so it covers the first lookup. The test for a lookup that does not answer expects the sentence about the desktop's program for the type, so it covers the second. The opposite pairings are unchecked, and a mistake in one of them would go unnoticed.

The cancel during xdg-open matters most, because the correct behaviour is the reverse of the lookup's. A cancelled lookup is killed with SIGKILL, since xdg-mime is only a helper of ours. The header says that a cancel while xdg-open runs stops the wait, not the desktop's program. If someone merged the waits into one routine that kills on cancel, the user's viewer would be killed along with the wait. The nearby check that no signal is sent is about an opener still running after the settle time, which is a different way for the wait to end.

I put the new lookup cases into the two existing tests, because each is the same promise applied to the other lookup. The xdg-open case gets a test of its own, since its expectations are opposite. A table with a row per wait is the other option, but it would need columns for signals, programs, sentence and whether the child survives. Two of its rows would only repeat the present checks, so plain second steps are easier to read.

A second Open in the same test needs a clean slate. The fake starter appends to started and signals, and RecordingHost answers CancelRequested from pumps >= cancelAtPump. After the first cancelled open, pumps has already reached 2, so a second open would begin with the cancel already requested, and the recorded signals would hold both kills. I therefore want a small fixture helper, Forget, that clears both lists and sets pumps to 0. It leaves the configured children and cancelAtPump alone, so each test states what it changes.

For the cancel case, take filetype.slicesRunning = 0, defaultApp.slicesRunning = 100 and cancelAtPump = 2. The type lookup answers at once without a pump, so the cancel falls into the second lookup. The expected sentence is the lead for application/vnd.microsoft.portable-executable followed by "Cancelled", with one SIGKILL and two xdg-mime starts. The present test sets only the type lookup to run long, so it stops after one xdg-mime and never reaches this state.

For the missing answer, the present input is defaultApp.slicesRunning = 1000, which gives the 10 s sentence and one SIGKILL. I add the check that only the two xdg-mime calls were started, so xdg-open is not run after a failed lookup. Then filetype.slicesRunning = 1000 should give "The file's type could not be told: xdg-mime did not answer within 10 s", again one SIGKILL, and a single xdg-mime. The defaultApp setting can stay at 1000, because the second lookup must not start at all.

For xdg-open, opener.slicesRunning = 100 with cancelAtPump = 2 keeps the child running well past the cancel. The test should find stillRunning set with a status of ExitStatus::Kind::Unknown, no signals, and all three programs started. I compare pumps with kOpenSettleSlices using less-than rather than demanding exactly 2. The promise is that the cancel shortens the wait, and the precise order of pumping and polling is not something the header fixes.

I leave the accepted flag out of that last test. The header says xdg-open is handed to the caller when it still runs at the end of the wait, but it does not say outright whether a cancelled wait counts as accepted. It probably does, yet a test should not settle that silently. I also do not check the exact number of slices behind the 10 s limit, because the sentence and the kill already show that the limit was applied. The program itself needs no change for any of this.

@@ -156,6 +156,13 @@
         return OpenWithDesktop(file, kOwn, host, fake.System());
     }
 
+    // Forgets what earlier opens did, so that a test can look at its next open alone.
+    void Forget() {
+        fake.processes.started.clear();
+        fake.processes.signals.clear();
+        host.pumps = 0;
+    }
+
     FakeLaunch fake;
     RecordingHost host;
     FakeChild filetype = Says("application/vnd.microsoft.portable-executable\n");
@@ -395,6 +402,18 @@
     EXPECT_TRUE(fake.processes.signals.empty());
 }
 
+TEST_F(OpenActionFake, ACancelWhileXdgOpenRunsEndsTheWaitButNotTheProgram) {
+    opener.slicesRunning = 100;
+    host.cancelAtPump = 2;
+    const OpenActionResult result = Open();
+    // The caller gets the opener still running: it belongs to the desktop.
+    ASSERT_TRUE(result.stillRunning);
+    EXPECT_EQ(result.stillRunning->Status().kind, ExitStatus::Kind::Unknown);
+    EXPECT_TRUE(fake.processes.signals.empty());
+    EXPECT_LT(host.pumps, kOpenSettleSlices);
+    EXPECT_EQ(Programs(), (std::vector<std::string>{"xdg-mime", "xdg-mime", "xdg-open"}));
+}
+
 TEST_F(OpenActionFake, ACancelDuringTheLookupEndsItAndStartsNothingMore) {
     filetype.slicesRunning = 100;
     host.cancelAtPump = 2;
@@ -403,6 +422,18 @@
     EXPECT_EQ(ToUtf8(result.whyNot), "The file's type could not be told: Cancelled");
     EXPECT_EQ(fake.processes.signals, std::vector<int>{SIGKILL});
     EXPECT_EQ(Programs(), std::vector<std::string>{"xdg-mime"});
+
+    // The same while the default program is looked up: xdg-open is not started.
+    Forget();
+    filetype.slicesRunning = 0;
+    defaultApp.slicesRunning = 100;
+    const OpenActionResult second = Open();
+    EXPECT_FALSE(second.accepted);
+    EXPECT_EQ(ToUtf8(second.whyNot),
+              "The desktop's program for application/vnd.microsoft.portable-executable could not "
+              "be told: Cancelled");
+    EXPECT_EQ(fake.processes.signals, std::vector<int>{SIGKILL});
+    EXPECT_EQ(Programs(), (std::vector<std::string>{"xdg-mime", "xdg-mime"}));
 }
 
 TEST_F(OpenActionFake, ALookupThatDoesNotAnswerIsEnded) {
@@ -413,6 +444,17 @@
               "The desktop's program for application/vnd.microsoft.portable-executable could not "
               "be told: xdg-mime did not answer within 10 s");
     EXPECT_EQ(fake.processes.signals, std::vector<int>{SIGKILL});
+    EXPECT_EQ(Programs(), (std::vector<std::string>{"xdg-mime", "xdg-mime"}));
+
+    // Without the file's type, the default program is not even asked for.
+    Forget();
+    filetype.slicesRunning = 1000;
+    const OpenActionResult second = Open();
+    EXPECT_FALSE(second.accepted);
+    EXPECT_EQ(ToUtf8(second.whyNot),
+              "The file's type could not be told: xdg-mime did not answer within 10 s");
+    EXPECT_EQ(fake.processes.signals, std::vector<int>{SIGKILL});
+    EXPECT_EQ(Programs(), std::vector<std::string>{"xdg-mime"});
 }
 
 TEST_F(OpenActionFake, NoDefaultProgramLeavesTheChoiceToXdgOpen) {
